The number-format rows are tested only in the locale the process starts in, and their written forms are compared only with a point as the separator. Yet the conversions are meant to follow the separator they are given, whatever the locale is. Please have every format and parse row checked under the comma locale as well, and have every format row compared with both separators. Also cover whole numbers and the sizes at which the general form changes to exponent notation. Settings written on a German system have to read back correctly. Where the comma locale is not installed, those runs should be skipped.

The contract of these conversions is that the separator argument decides the text and the current locale does not. The format table is the natural place to prove that, but its single test body never switches the locale. Each row is therefore checked only in whatever locale the process has at that point, which is the starting one. The same holds for the parse table, whose body is one comparison of ParseLocaleNumber with the expected optional.

There is a second gap in the format test. FormatFixed2 and FormatGeneral are compared with the row's texts only for '.'. The ',' form of FormatGeneral is produced, but it goes straight into ParseLocaleNumber, and only the number that comes back is examined. A wrong ',' text that still happened to parse to the right value would pass, and FormatFixed2 with ',' is not exercised by the rows at all.

The CommaLocale test does make some checks under the German locale, but they are few. It reads "2.5" with '.' and writes -0.5 through FormatFixed2 with '.'. FormatGeneral is not called there, although it produces the settings-file form. Number formatting through the C library follows LC_NUMERIC, so a slip in this area would probably show only when such a locale is active. That makes the locale a dimension worth applying to the whole tables rather than to a couple of picked values.

I move the format checks into a function, CheckFormat, which takes a row and loops over '.' and ','. For each separator it compares both written forms, then reads the general form back. Two parameterised tests call it, one as the process stands and one inside a ScopedLocale for kCommaLocale. ScopedLocale restores the previous locale when it goes out of scope, so the switched run does not leak into the next test.

The alternative is to make the locale a second parameter with ::testing::Combine. That would turn the parameter into a tuple, while RowName reads info.param.name from the row itself, so the names would need a new functor. A second TEST_P on the same fixture keeps the row names and needs nothing new from the support headers. It also lets the comma run be skipped alone when the locale is missing, while the ordinary run still reports its result.

The expected ',' texts could be two more columns in FormatCase, but then each row would state the same digits twice and the copies could drift apart. I derive them instead with a small helper, WithSeparator, which replaces '.' by the given character. NormalizeDecimal would do the same job, but it belongs to the code under test, and I prefer an expectation that does not depend on it. Deriving is safe because the rows contain no grouping, so a '.' in them is always the decimal separator.

Take the row for 0.375. Under the present lines, '.' gives "0.38" and "0.375", both compared, and the ',' form is only read back as a number. Under the new lines the ',' pass also requires "0,38" from FormatFixed2 and "0,375" from FormatGeneral, and then reads "0,375" back. All of this happens again with the German locale active. The tolerance for the read-back stays at the value's magnitude times 1e-14, which suits a form with 15 significant digits.

The table also says little about where the general form changes shape. The only exponent row is 1.5e-7, well away from the limit. The header of the conversions promises exponent form from 1e15 upwards and below 1e-4, so I add a row on each side of both limits. The value 999999999999999 has 15 digits and stays plain, while 1e15 becomes "1e+15", and FormatFixed2 still writes the latter as "1000000000000000.00". At the small end 1e-4 stays "0.0001" and 9.5e-5 becomes "9.5e-05", with "0.00" as the fixed form of both.

Three more rows cover everyday shapes and one covers a large negative value. A whole number, 30, must carry no separator in the general form but two decimals in the fixed one. The value 1234.5 shows that the general form drops the trailing zero which the fixed form keeps. The value 0.999 rounds to "1.00", so the carry has to reach the integer digit. Finally, -1e20 is exactly representable in a double, so its fixed form is a safe literal, and it would reveal grouping under the German locale, where thousands are conventionally separated by '.'.

On the parsing side the second test repeats the same comparison under the comma locale, for refused texts as well as accepted ones. This matters for "nan" and "1e400" too, since an empty result has to stay empty there. I add "1e+20" with '.' and "1,5e-07" with ',' because both are shapes that FormatGeneral writes, and the table should accept them as literal input and not only through the round trip. In CommaLocale I take the separator that FindDecimalSeparator returns and check that 64.82 is written as "64,82" and read back with it, which ties the lookup to the conversions.

Two details need care. A failure inside CheckFormat would otherwise not say which separator was in use, so I put a SCOPED_TRACE in the loop. The ASSERT_TRUE before the optional is dereferenced now returns from CheckFormat rather than from the test body. That is enough, because neither caller does anything afterwards. The comments that describe the '.' and ',' split and the single locale switch also have to change, since both statements stop being true.

@@ -2,8 +2,9 @@
  * Checks the number conversions of io/numbers. FormatFixed2 writes two decimals from the exact
  * binary value, and FormatGeneral writes the settings-file form with up to 15 significant digits.
  * ParseLocaleNumber reads text back for a given separator and returns nothing for anything that is
- * not a plain finite number. Two parameterised tables name their rows through test::RowName. The
- * last test switches the locale to check that only FindDecimalSeparator follows it.
+ * not a plain finite number. Two parameterised tables name their rows through test::RowName, and
+ * each row runs once in the starting locale and once under the comma locale. The last test checks
+ * that only FindDecimalSeparator follows the locale.
  */
 #include "io/numbers.h"
 
@@ -19,8 +20,7 @@
 namespace varnook {
 namespace {
 
-// One row: both written forms are expected with '.', while the round trip below goes through ','
-// instead.
+// One row: both written forms stand here with '.'; CheckFormat derives the ',' forms from them.
 struct FormatCase {
     const char* name;
     double value;
@@ -30,18 +30,42 @@
 
 class FormatTest : public ::testing::TestWithParam<FormatCase> {};
 
+// A row's text with its '.' replaced. Kept apart from NormalizeDecimal, which is under test here.
+std::string WithSeparator(std::string text, char separator)
+{
+    for (char& ch : text) {
+        if (ch == '.') ch = separator;
+    }
+    return text;
+}
+
+// Checks one row with both separators; the result must be the same in any locale.
+void CheckFormat(const FormatCase& c)
+{
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        EXPECT_EQ(FormatFixed2(c.value, separator), WithSeparator(c.fixed2, separator));
+        const std::string general = FormatGeneral(c.value, separator);
+        EXPECT_EQ(general, WithSeparator(c.general, separator));
+        // Reading the text back shows that the general form keeps enough digits.
+        const auto back = ParseLocaleNumber(general, separator);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, c.value, std::abs(c.value) * 1e-14);  // 15 significant digits
+    }
+}
+
 // 0.125 and 0.375 are exact in binary, so true halves: to even. 2.675 is stored just below the
 // half and must not round up.
 TEST_P(FormatTest, WritesAndReadsBack)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatFixed2(c.value, '.'), c.fixed2);
-    EXPECT_EQ(FormatGeneral(c.value, '.'), c.general);
-    // Writing and reading with ',' shows the general form keeps enough digits, so 1/3 comes back
-    // within about 3.3e-15.
-    const auto back = ParseLocaleNumber(FormatGeneral(c.value, ','), ',');
-    ASSERT_TRUE(back.has_value());
-    EXPECT_NEAR(*back, c.value, std::abs(c.value) * 1e-14);  // 15 significant digits
+    CheckFormat(GetParam());
+}
+
+TEST_P(FormatTest, WritesAndReadsBackUnderCommaLocale)
+{
+    test::ScopedLocale locale(test::kCommaLocale);
+    if (!locale.Active()) GTEST_SKIP() << test::kCommaLocale << " is not installed";
+    CheckFormat(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FormatTest, ::testing::Values(
@@ -52,7 +76,16 @@
     FormatCase{"NegativeZero", -0.0, "0.00", "0"},
     FormatCase{"FifteenDigits", 1.0 / 3.0, "0.33", "0.333333333333333"},
     FormatCase{"SumNoiseHidden", 0.1 + 0.2, "0.30", "0.3"},
-    FormatCase{"Small", 1.5e-7, "0.00", "1.5e-07"}), test::RowName());
+    FormatCase{"Small", 1.5e-7, "0.00", "1.5e-07"},
+    FormatCase{"Whole", 30.0, "30.00", "30"},
+    FormatCase{"TrailingZero", 1234.5, "1234.50", "1234.5"},
+    FormatCase{"CarryIntoInteger", 0.999, "1.00", "0.999"},
+    // The general form turns to an exponent from 1e15 and below 1e-4; the fixed form never does.
+    FormatCase{"LargestPlain", 999999999999999.0, "999999999999999.00", "999999999999999"},
+    FormatCase{"LargeExponent", 1e15, "1000000000000000.00", "1e+15"},
+    FormatCase{"NegativeExponentForm", -1e20, "-100000000000000000000.00", "-1e+20"},
+    FormatCase{"SmallestPlain", 1e-4, "0.00", "0.0001"},
+    FormatCase{"SmallExponent", 9.5e-5, "0.00", "9.5e-05"}), test::RowName());
 
 TEST(Numbers, CommaSeparatorAndHugeValuesInFullWithoutGrouping)
 {
@@ -82,6 +115,15 @@
     EXPECT_EQ(ParseLocaleNumber(GetParam().text, GetParam().separator), GetParam().expected);
 }
 
+// The same rows again: neither an accepted nor a refused text may change with the locale.
+TEST_P(ParseTest, ParsesUnderCommaLocale)
+{
+    test::ScopedLocale locale(test::kCommaLocale);
+    if (!locale.Active()) GTEST_SKIP() << test::kCommaLocale << " is not installed";
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ParseLocaleNumber(c.text, c.separator), c.expected);
+}
+
 // Blanks around the number are allowed but not inside it, and a separator may stand alone at
 // either end. A lone sign, hex, a unit, NaN and values beyond double's range are refused.
 INSTANTIATE_TEST_SUITE_P(Numbers, ParseTest, ::testing::Values(
@@ -91,7 +133,9 @@
     ParseCase{"Empty", "", '.', {}}, ParseCase{"Sign", "-", '.', {}},
     ParseCase{"TwoSeparators", "1,000,5", ',', {}}, ParseCase{"Hex", "0x10", '.', {}},
     ParseCase{"InnerBlank", "1 5", '.', {}}, ParseCase{"Unit", "12dB", '.', {}},
-    ParseCase{"NaN", "nan", '.', {}}, ParseCase{"Overflow", "1e400", '.', {}}),
+    ParseCase{"NaN", "nan", '.', {}}, ParseCase{"Overflow", "1e400", '.', {}},
+    ParseCase{"ExponentPlus", "1e+20", '.', 1e20},
+    ParseCase{"CommaExponent", "1,5e-07", ',', 1.5e-7}),
     test::RowName());
 
 // The separator comes from the locale; the conversions must not depend on it beyond that.
@@ -106,6 +150,10 @@
     // decides.
     EXPECT_EQ(ParseLocaleNumber("2.5", '.'), 2.5);
     EXPECT_EQ(FormatFixed2(-0.5, '.'), "-0.50");
+    // Given the separator found here, the conversions write and read the locale's own notation.
+    const char found = FindDecimalSeparator();
+    EXPECT_EQ(FormatGeneral(64.82, found), "64,82");
+    EXPECT_EQ(ParseLocaleNumber("64,82", found), 64.82);
 }
 
 }  // namespace
